A virtual document whose collection directory is longer than 63 characters cannot open the sub-books that name no database of their own. They inherit a copy of the collection cut to 63 characters, so the open fails although every file is in place. Sub-books should inherit the whole collection, and ETsubBooks should hand it out whole.

The description is also parsed twice per open, the second time while the sub-books are being opened. Please read it once and finish with it before the first sub-book opens. Numbering, order and messages 4194 and 4195 should stay.

ETopenVirtual works in two passes over the description. The first call of readDescription only counts the SUBDOC elements that have a name, so that the entry array can be taken from the arena. The second call parses the same file again and, inside its callback, copies the names, calls ETopenBook and numbers the nodes. The problems I want to solve come from that second callback and from the fixed buffers it fills.

The first problem gives wrong results. SubBook holds `char collection[64]`, and the callback fills it with snprintf from either the database attribute or the collection argument of ETopenVirtual. The database attribute is read into a buffer of kNameSize, so it always fits. The collection argument has no such limit: it is the directory the caller opened the document from, and the path built from it has 1024 bytes of room. When it is longer than 63 characters, snprintf cuts it silently.

As an example, take a collection directory of 80 characters and a description with two elements, alpha and beta, neither of which has a database attribute. PATHbuild fits the description's path in its buffer, OSfileKind finds the file, and the count is 2. For alpha the present lines store the first 63 characters of the directory and pass them to ETopenBook, which looks in a directory that normally does not exist. The result is message 4195 with the cut directory in its text, and ETopenVirtual returns -1. With the whole string stored, alpha and beta are looked for in the 80-character directory, where they lie.

The cut string does not stay inside the open either. ETsubBooks is documented to give the collection directory of each sub-book, and the index code collects these directories together with the handles and names. The stored value therefore has to be right in itself. Passing the uncut argument to ETopenBook while still keeping a cut copy in the entry would mend only half of this.

The simplest alternative is a larger array, but that only moves the limit, and it makes every entry pay for the longest directory anyone might use. The entries already live in the virtual document's arena, and FALLOCstrdup copies a string of any length there. I will make both members `const char *` into that arena. Their lifetime is the same as before, because the entries and the strings go together with the arena. ETsubBooks hands out `const char *` already, so the types its callers pass still fit.

The second problem is the double parse. UTLgetAttr reports message 2131 once per call when it meets a pair without "=", so a sloppy description probably produces that complaint once for the counting pass and again for the opening pass. The two passes can also disagree if the file is replaced between them. If it grows, the `opened >= n` test silently drops the extra sub-books; if it shrinks, the document simply opens with fewer.

The third problem is how long the reader lives. ETopenBook is called from inside the reading loop, so the SgmlFileReader of the description stays alive while each sub-book opens. A sub-book may itself be a virtual document, since ETopenBook gets `h->depth + 1` and checks the nesting. Every level of nesting then keeps one more tokenizer, and probably one more open file, for no use.

Reading the elements into a list first solves the second and third problems together. readDescription becomes a plain function that appends a small record, SubDoc, with the name and the database for each element that has a name. Its reader is destroyed on return, before anything is opened. The list is a std::vector, local to the open, because its length is unknown until the end of the file. I considered growing an array in the arena instead, but arena pieces are never freed one by one, so each enlargement would leave the previous array behind until the arena goes.

The opening then splits naturally in two. openSubBook handles one element: it copies the strings, opens the book, reports 4195 on failure and works out the node count. openSubBooks runs through the list, gives each entry its first node and its data base, and closes what is open when one entry fails. The table's own `count` can serve as the running index, because the table comes zeroed from the arena, so the separate `opened` and `failed` variables are no longer needed. The totals are known there as well, so it also sets `nodeCount` and `dataSize`, and only on success.

The numbering must come out exactly as it does now. Take sub-books of 9 and 20 nodes. The present code gives the first one `first` 2 and `count` 8, and the second one `first` 10 and `count` 19, which leaves `next` at 29 and a node count of 28. The new loop starts from 2, advances by the same counts and stores `next - 1`, so it arrives at the same figures, and the data bases add up in the same way.

The results of ETopenVirtual need some care. A description that cannot be opened still gives 0, so that a real book is tried. A description without a usable SUBDOC still reports 4194 with the path and gives -1; I will test for that before taking the table from the arena, because nothing needs the table in that case. One report disappears: 4195 with the document's own name, which was given when the second reading failed. With a single reading that situation cannot arise.

FALLOCstrdup adds a new way to fail. It returns null when memory runs out, and the arena reports that itself as 6006. openSubBook therefore returns false without a 4195, which would wrongly blame the book, and the sub-books opened so far are closed just as they are after a failed open. The result is -1, as it already is when the table or the entries cannot be had.

The limit of 63 characters on the two attributes stays. It belongs to the description format, the comment at kNameSize states it, and a longer attribute is cut exactly as before. Only the inherited collection was never meant to fall under that limit, and it is the only value whose stored text changes.

A test should build a virtual document in a collection directory of clearly more than 63 characters, with sub-books that have no database attribute. It should check that the open succeeds and that ETsubBooks returns the directory unshortened. A second case should mix in an element with a database attribute, to show that the attribute still wins over the inherited directory. A third should name a missing book after a good one and expect null from ETopen together with message 4195, which exercises the closing of the sub-books that are already open.

@@ -10,6 +10,7 @@
 ** virtual node first + L - 2.
 */
 #include <cstring>
+#include <vector>
 
 #include "err.h"
 #include "etP.h"
@@ -32,8 +33,8 @@
   eid count;           // nodes contributed: the sub-book's subtree size minus its root
   long tocBase;        // entries of the open TOC in the sub-books before this one
   long dataBase;       // .dat bytes of the sub-books before this one
-  char collection[64];
-  char name[64];
+  const char *collection;  // as given, whole; in the virtual document's arena
+  const char *name;        // in the virtual document's arena
 };
 
 struct SubBookTable {
@@ -42,6 +43,12 @@
 };
 
 constexpr int kNameSize = 64;  // "name" and "database": at most 63 characters
+
+// One SUBDOC element of a description.
+struct SubDoc {
+  char name[kNameSize];
+  char database[kNameSize];  // "" when the element names none
+};
 
 SubBookTable *table(BookHandle *h) { return static_cast<SubBookTable *>(h->subBooks); }
 
@@ -254,19 +261,63 @@
                                  vDataOffset, vOpenToc, vCloseToc,   vTocEntry,    vTocSeek,
                                  vTocNext,  vClose};
 
-// Reads the description: calls fn(name, database) for every SUBDOC start
-// tag with a name. false when no tokenizer can be had or the file opened.
-template <class Fn> bool readDescription(const char *path, Fn fn) {
+// Reads the description: appends every SUBDOC start tag with a name to docs,
+// in file order. The reader is gone on return, so that none stays alive
+// while sub-books (virtual documents themselves, perhaps) are opened.
+// false when no tokenizer can be had or the file opened.
+bool readDescription(const char *path, std::vector<SubDoc> &docs) {
   SgmlFileReader in;
   if (!in.open(path, 64, 64, 256)) return false;
   in.defineEmpty("SUBDOC");
   for (int code; (code = in.next()) != TOK_END;) {
     if ((code != TOK_START_TAG && code != TOK_EMPTY_TAG) || !in.is("SUBDOC")) continue;
-    char name[kNameSize], database[kNameSize];
-    if (!UTLgetAttr(in.attrs(), "name", name, sizeof name, STRlowerMap)) continue;
-    UTLgetAttr(in.attrs(), "database", database, sizeof database, STRlowerMap);
-    fn(name, database);
-  }
+    SubDoc d = {};
+    if (!UTLgetAttr(in.attrs(), "name", d.name, sizeof d.name, STRlowerMap)) continue;
+    UTLgetAttr(in.attrs(), "database", d.database, sizeof d.database, STRlowerMap);
+    docs.push_back(d);
+  }
+  return true;
+}
+
+// Opens the sub-book that d describes into s; without a database of its own
+// it lies in the virtual document's collection. Numbering is left to the
+// caller. false on failure (4195, or the arena's own report).
+bool openSubBook(BookHandle *h, const char *collection, const SubDoc &d, SubBook &s) {
+  s.name = FALLOCstrdup(h->arena, d.name);
+  s.collection = FALLOCstrdup(h->arena, d.database[0] ? d.database : collection);
+  if (!s.name || !s.collection) return false;
+  s.handle = ETopenBook(h->arena, h->err, 2, s.collection, s.name, h->depth + 1);
+  if (!s.handle) {
+    ERRreport<4195>(h->err, s.name, s.collection);
+    return false;
+  }
+  s.owner = h;
+  long size = ETsubtreeSize(s.handle, ETroot(s.handle));
+  s.count = size > 1 ? static_cast<eid>(size - 1) : 0;
+  return true;
+}
+
+// Opens the sub-books of docs in order into the zeroed table t, numbers
+// their nodes into one tree and sets the document's node count and data
+// size. On failure those already open are closed again.
+bool openSubBooks(BookHandle *h, const char *collection, const std::vector<SubDoc> &docs,
+                  SubBookTable *t) {
+  eid next = 2;
+  long dataBase = 0;
+  for (const SubDoc &d : docs) {
+    SubBook &s = t->entries[t->count];
+    if (!openSubBook(h, collection, d, s)) {
+      closeSubBooks(t, t->count);
+      return false;
+    }
+    s.first = next;
+    s.dataBase = dataBase;
+    next += s.count;
+    dataBase += s.handle->dataSize;
+    t->count++;
+  }
+  h->nodeCount = next - 1;
+  h->dataSize = dataBase;
   return true;
 }
 
@@ -277,46 +328,17 @@
   char path[1024];
   if (!PATHbuild(path, sizeof path, 9, collection, book, book)) return 0;
   if (OSfileKind(path) != 1) return 0;
-  int n = 0;
-  if (!readDescription(path, [&](const char *, const char *) { n++; })) return 0;
+  std::vector<SubDoc> docs;
+  if (!readDescription(path, docs)) return 0;
+  if (docs.empty()) {
+    ERRreport<4194>(h->err, path);
+    return -1;
+  }
   auto *t = static_cast<SubBookTable *>(FALLOCalloc(h->arena, sizeof(SubBookTable), 1));
   if (!t) return -1;
-  if (n == 0) {
-    ERRreport<4194>(h->err, path);
-    return -1;
-  }
-  t->entries = static_cast<SubBook *>(FALLOCalloc(h->arena, sizeof(SubBook) * n, 1));
+  t->entries = static_cast<SubBook *>(FALLOCalloc(h->arena, sizeof(SubBook) * docs.size(), 1));
   if (!t->entries) return -1;
-  int opened = 0;
-  bool failed = false;
-  eid next = 2;
-  long dataBase = 0;
-  bool read = readDescription(path, [&](const char *name, const char *database) {
-    if (failed || opened >= n) return;
-    SubBook &s = t->entries[opened];
-    std::snprintf(s.name, sizeof s.name, "%s", name);
-    std::snprintf(s.collection, sizeof s.collection, "%s", database[0] ? database : collection);
-    s.handle = ETopenBook(h->arena, h->err, 2, s.collection, s.name, h->depth + 1);
-    if (!s.handle) {
-      ERRreport<4195>(h->err, s.name, s.collection);
-      failed = true;
-      return;
-    }
-    s.owner = h;
-    long size = ETsubtreeSize(s.handle, ETroot(s.handle));
-    s.count = size > 1 ? static_cast<eid>(size - 1) : 0;
-    s.first = next;
-    s.dataBase = dataBase;
-    next += s.count;
-    dataBase += s.handle->dataSize;
-    opened++;
-  });
-  if (!read || failed || opened == 0) {
-    closeSubBooks(t, opened);
-    if (!read) ERRreport<4195>(h->err, book, collection);
-    return -1;
-  }
-  t->count = opened;
+  if (!openSubBooks(h, collection, docs, t)) return -1;
   h->subBooks = t;
   h->vops = &virtualOps;
   BookHandle *first = t->entries[0].handle;
@@ -328,8 +350,6 @@
   h->reserved56 = first->reserved56;
   h->reserved60 = first->reserved60;
   h->reserved72 = first->reserved72;
-  h->nodeCount = next - 1;
-  h->dataSize = dataBase;
   h->tocCount = 0;
   return 1;
 }
